The serdes version tests cover only part of the stored version record. Image reads by chip type are checked only as the adapter's, never as a template's. A template file read checks just the major number and the entry count. No test shows where an image becomes too short, or that a sub-minor difference leaves the comparison at 0. Please extend the tests to cover the template side by chip type, the full version after a file read, the short-image limit, comparisons in both directions, and the sub-minor rule. These values decide whether an adapter's table counts as outdated. Existing checks must stay.

The stored record keeps two versions next to each other. The Existing fields hold what the adapter carries, and the New fields hold what a template carries. RetrieveSerdesVersion selects the side through its source argument, where 0 means the adapter's image and any other value means a template's. The comparison then weighs the two sides, so a mistake on either one gives a wrong answer about which table is newer.

The present tests do not treat the sides equally. The image test by chip type passes source 0 and no other, and its own comment leaves slot 1 to the comparison test. That comparison test uses a type 12 device, so the template side of an image read is never exercised directly for the other chip types. If the reader took a New field from the wrong byte on one of those types, the image test would still pass.

The template file test is thin in a different way. After a successful read it checks that NewVersionMajor is 2 and that NumberOfEntries is 0x33. A reader that stored the major number in NewVersionMinor as well, or left NewVersionSubMinor at zero, would satisfy both checks. The table that the tests build carries version 2.1.7 by default, so the full expected text is known and can be required.

The first thing I want is a readable way to compare a whole side of the record. I add version_text, which formats three parts as dotted text, and stored_version, which returns the Existing fields for source 0 and the New fields otherwise. When nothing is stored it returns "none", so a missing record shows up as a readable mismatch instead of a null dereference. A small read_version wrapper passes an image together with its own size, which keeps the new calls short and prevents a size that disagrees with the buffer.

For the image test, I considered wrapping the whole row body in a loop over both sources. That would re-indent every line and put the adapter signature check behind a condition. Instead, the template-side read comes first, with its own status, version and count checks, and then FreeSerdesVersion clears the record before the existing adapter read. The old assertions therefore still run against a record that only the source 0 read has filled. If I read both sources and checked once at the end, the entry count would no longer prove anything about the adapter read alone.

The failing rows gain from this too. Types 27 and 17 are expected to give 7 whatever the image holds, and that expectation now applies to the template side as well. The contract of RetrieveSerdesVersion lists one set of statuses without separating them by source, so the same expected status is right for both reads.

The short-image limit needs a test of its own. The contract says 34 comes back when a version or count byte lies past the given size. For each successful chip type I name one offset that the read needs and cut the image exactly there. Types 12 and 15 are cut at 4, types 21 and 24 at 2058, and type 25 at 4630. With a size of 2058 the last valid index is 2057, so the first count byte is already outside and the read must be refused with 34.

The accepting half of that test uses the table at its own length, which the builder gives for a requested size of 0. This is better than guessing the smallest acceptable size, because the whole table by definition contains its version and count bytes. An ASSERT_GT first makes sure the built table is longer than the cut. Otherwise resize could enlarge the image instead of shortening it, and the refusal would be tested on the wrong input. Both halves run for source 0 and source 1.

In the template file test each row gains its expected version text. Types 25 and 21 expect 2.1.7. Type 12 expects 2.1.1, because its table holds only two version parts and the sub-minor repeats the minor. A read that left NewVersionSubMinor at 0 on type 25 passes today, since only the major number 2 and the count are examined. Under the new check it yields "2.1.0" against "2.1.7" and fails. The comment there contrasts the file read with the image read in the test above, and that stops being accurate once image reads fill the New fields too, so I reword it.

The comparison rows check one direction each. I keep those checks and then store the same two images the other way round, expecting the opposite sign. For 9.0 against 10.0 the present lines require a positive result; the new lines also require a negative one for 10.0 against 9.0. For equal versions the negated sign is still 0, so that row needs no special handling.

I also add a row from 2.9 to 3.0. The present rows change either the major or the minor part, and none of them has the two parts pulling in opposite directions. A comparison that looked at the minor part first would pass all five of them, but it would see 9 against 0 here and call the template older. The expected sign is 1, and the mirrored check then expects -1.

The last gap is the sub-minor part. CompareSerdesTableVersion is documented as comparing a two-part version, so 2.1.3 on the adapter and 2.1.7 in a template must compare as 0. The type 12 device in the comparison test cannot show this, because its sub-minor only repeats the minor. I use type 21, whose third part is stored separately. The template versions 2.1.3, 2.1.2 and 2.1.7 all expect 0, while 2.2.0 expects a positive sign and 2.0.9 a negative one.

That test reads the adapter's image once and then several template images without clearing the record. After each template read it requires the adapter side to be "2.1.3" still and the template side to be the version just read. This proves that a result of 0 comes from the comparison rule and not from a lost sub-minor, and it also pins that a template read leaves the adapter's fields alone. I read the adapter first because that order matches the existing comparison test. I do not assert the reverse order here.

I leave FileSignature unasserted, since I would only be inferring from its name which call fills it, and that still has to be checked. The program itself does not change, and the current assertions stay, except that the check on the major number alone becomes part of the full version check. The new expectations rest on the documented contract and on values the table builder already supplies, so I expect them to hold for the reader as it stands.

@@ -32,6 +32,25 @@
     return t;
 }
 
+std::string version_text(uint8_t major, uint8_t minor, uint8_t sub) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(sub);
+}
+
+// One side of the stored record: the Existing fields for source 0, the New fields for any other
+// source, and "none" when nothing is stored.
+std::string stored_version(int32_t source) {
+    const SerdesVersion *v = GetSerdesVersion();
+    if (!v) return "none";
+    if (source == 0)
+        return version_text(v->ExistingVersionMajor, v->ExistingVersionMinor, v->ExistingVersionSubMinor);
+    return version_text(v->NewVersionMajor, v->NewVersionMinor, v->NewVersionSubMinor);
+}
+
+// Reads the whole image as the given source's.
+int32_t read_version(SDMDevice &dev, const Bytes &image, int32_t source) {
+    return RetrieveSerdesVersion(&dev, image.data(), source, static_cast<uint32_t>(image.size()));
+}
+
 class Serdes : public tmpltest::TemplatePorts {
 protected:
     // Frees the stored serdes version before the base teardown. GetSerdesVersion reads global
@@ -78,8 +97,16 @@
         Bytes image = dvsim::build_fw_area_image(serdes(r.trc == 17 ? 12 : r.trc), 0x2000);
         image.resize(r.size);
         LogCapture log(false);
-        // Slot argument 0 fills the Existing fields checked below; the comparison test fills slot
-        // 1 as the new version.
+        // Any source but 0 is a template's image: the same bytes fill the New fields.
+        EXPECT_EQ(read_version(dev, image, 1), r.status);
+        if (r.status == 0) {
+            ASSERT_NE(GetSerdesVersion(), nullptr);
+            EXPECT_EQ(stored_version(1), version_text(r.major, r.minor, r.sub));
+            EXPECT_EQ(GetSerdesVersion()->NumberOfEntries, r.count);
+        }
+        // The adapter's read starts with no stored version again. Source 0 fills the Existing
+        // fields checked below.
+        FreeSerdesVersion();
         EXPECT_EQ(RetrieveSerdesVersion(&dev, image.data(), 0, static_cast<uint32_t>(image.size())), r.status);
         if (r.status != 0) continue;
         const SerdesVersion *v = GetSerdesVersion();
@@ -95,6 +122,31 @@
     EXPECT_EQ(RetrieveSerdesVersion(nullptr, nullptr, 0, 0), 8);
 }
 
+// An image that ends right before a byte the read needs is refused; the table at its own length
+// holds them all.
+TEST_F(Serdes, ImageMustReachTheVersionAndCountBytes) {
+    struct Row {
+        int trc;
+        size_t cut; // offset of a byte the read needs
+    };
+    // Types 12 and 15 take a version part from byte 4. The others are cut at their entry count.
+    const Row rows[] = {{12, 4}, {15, 4}, {21, 2058}, {24, 2058}, {25, 4630}};
+    for (const Row &r : rows) {
+        SDMDevice dev = tmpltest::make_device(r.trc);
+        // Size 0 asks for no padding behind the table.
+        const Bytes whole = dvsim::build_fw_area_image(serdes(r.trc), 0);
+        ASSERT_GT(whole.size(), r.cut);
+        Bytes cut = whole;
+        cut.resize(r.cut);
+        for (const int32_t source : {0, 1}) {
+            SCOPED_TRACE("TRC " + std::to_string(r.trc) + " source " + std::to_string(source));
+            LogCapture log(false);
+            EXPECT_EQ(read_version(dev, whole, source), 0);
+            EXPECT_EQ(read_version(dev, cut, source), 34);
+        }
+    }
+}
+
 // The template read: validated under its region's rules over a zero image of
 // the type's size.
 TEST_F(Serdes, TemplateReadByChipType) {
@@ -103,16 +155,18 @@
         int trc;
         std::string edit_from, edit_to; // a row replaced, when given
         int32_t status;
+        std::string version; // the New fields after a read that succeeds
     };
     // The replaced signature row swaps in a different signature, which the type-21 read refuses
-    // with 35. Type 17 has no serdes table and gives 121.
+    // with 35. Type 17 has no serdes table and gives 121. Type 12 holds two version parts, so its
+    // sub-minor repeats the minor.
     const Row rows[] = {
-        {"Tolva FC board config", 25, "", "", 0},
-        {"Varno FC board config", 21, "", "", 0},
-        {"separate serdes region", 12, "", "", 0},
-        {"Varno part without ZFCS", 21, "Serdes Signature", "Serdes Signature [0-FFFFFFFFh] = 5343465B", 35},
-        {"Gresk: no version bytes", 27, "", "", 7},
-        {"no serdes table", 17, "", "", 121},
+        {"Tolva FC board config", 25, "", "", 0, "2.1.7"},
+        {"Varno FC board config", 21, "", "", 0, "2.1.7"},
+        {"separate serdes region", 12, "", "", 0, "2.1.1"},
+        {"Varno part without ZFCS", 21, "Serdes Signature", "Serdes Signature [0-FFFFFFFFh] = 5343465B", 35, ""},
+        {"Gresk: no version bytes", 27, "", "", 7, ""},
+        {"no serdes table", 17, "", "", 121, ""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -123,11 +177,11 @@
         const std::string path = write("s.dat", t.text());
         SDMDevice dev = tmpltest::make_device(r.trc);
         LogCapture log(false);
-        // A file read fills the New fields, unlike the image read in the test above.
+        // A file read fills the New fields, as an image read with source 1 does.
         EXPECT_EQ(GetSerdesVersionFromFile(&dev, path.c_str()), r.status);
         if (r.status == 0) {
             ASSERT_NE(GetSerdesVersion(), nullptr);
-            EXPECT_EQ(GetSerdesVersion()->NewVersionMajor, 2);
+            EXPECT_EQ(stored_version(1), r.version);
             EXPECT_EQ(GetSerdesVersion()->NumberOfEntries, 0x33);
         }
         // After each read, whether it passed or failed, no option ROM file buffer may remain
@@ -148,7 +202,9 @@
     };
     // The 9.0 to 10.0 and 1.10 to 1.9 rows show that each part is compared as a number, so 10
     // counts as above 9.
-    const Row rows[] = {{2, 1, 2, 1, 0}, {2, 1, 2, 2, 1}, {2, 2, 2, 1, -1}, {9, 0, 10, 0, 1}, {1, 10, 1, 9, -1}};
+    // The 2.9 to 3.0 row shows that the major part decides before the minor.
+    const Row rows[] = {{2, 1, 2, 1, 0},  {2, 1, 2, 2, 1},   {2, 2, 2, 1, -1},
+                        {9, 0, 10, 0, 1}, {1, 10, 1, 9, -1}, {2, 9, 3, 0, 1}};
     // With no versions stored, the comparison returns 0.
     EXPECT_EQ(CompareSerdesTableVersion(), 0);
     SDMDevice dev = tmpltest::make_device(12);
@@ -163,6 +219,34 @@
         const int32_t c = CompareSerdesTableVersion();
         // Only the sign of the result is checked; (c > 0) - (c < 0) maps it to -1, 0 or 1.
         EXPECT_EQ((c > 0) - (c < 0), r.sign) << int(r.old_major) << "." << int(r.old_minor);
+        // The same two versions the other way round give the opposite sign.
+        ASSERT_EQ(RetrieveSerdesVersion(&dev, b.data(), 0, 0x100), 0);
+        ASSERT_EQ(RetrieveSerdesVersion(&dev, a.data(), 1, 0x100), 0);
+        const int32_t back = CompareSerdesTableVersion();
+        EXPECT_EQ((back > 0) - (back < 0), -r.sign) << int(r.new_major) << "." << int(r.new_minor);
+    }
+}
+
+// The sub-minor part is stored for both sides but does not count in the comparison, and a
+// template's read leaves the adapter's version as it was.
+TEST_F(Serdes, SubMinorIsStoredButNotCompared) {
+    struct Row {
+        uint8_t major, minor, sub; // the template's version
+        int sign;
+    };
+    const Row rows[] = {{2, 1, 3, 0}, {2, 1, 2, 0}, {2, 1, 7, 0}, {2, 2, 0, 1}, {2, 0, 9, -1}};
+    // Type 21 has a sub-minor byte of its own, unlike type 12.
+    SDMDevice dev = tmpltest::make_device(21);
+    LogCapture log(false);
+    ASSERT_EQ(read_version(dev, dvsim::build_fw_area_image(serdes(21, 2, 1, 3), 0x2000), 0), 0);
+    for (const Row &r : rows) {
+        const std::string version = version_text(r.major, r.minor, r.sub);
+        SCOPED_TRACE(version);
+        ASSERT_EQ(read_version(dev, dvsim::build_fw_area_image(serdes(21, r.major, r.minor, r.sub), 0x2000), 1), 0);
+        EXPECT_EQ(stored_version(0), "2.1.3");
+        EXPECT_EQ(stored_version(1), version);
+        const int32_t c = CompareSerdesTableVersion();
+        EXPECT_EQ((c > 0) - (c < 0), r.sign);
     }
 }
 
